onSegAt is meant to say whether a point lies on one given segment, but it searches the whole curve and rejects any hit that falls on another segment. Where a polyline crosses itself, or at the corner where a closed polyline starts and ends, a point that does lie on the asked segment can be refused. makePiece has a related weakness: it takes vertices through world space, so vertices and bulges of segments it does not cut pick up rounding errors. Both should work from the segment's own plane data, with uncut vertices and bulges carried over exactly.

onSegAt gets a segment index and a plane point, but it looks at that segment's geometry only to find its type. It lifts the point with toWorld, calls getParamAtPoint for the whole curve, and then checks that the single parameter it got back lies between index and index + 1. That works only while each point of the polyline has one parameter. When the same point belongs to two segments that are not neighbours, getParamAtPoint still has to pick one parameter, and the query for the other segment fails.

A small open polyline shows it: (0,0), (10,10), (10,0), (0,10), with no bulges. Segments 0 and 2 cross at (5,5), which is parameter 0.5 on the first and 2.5 on the last. If the search answers 0.5, onSegAt(2, (5,5)) compares 0.5 with 2 and returns false. If it answers 2.5, onSegAt(0, (5,5)) is the call that fails. Whichever it picks, one of two correct questions gets a wrong answer.

The closing corner of a closed polyline has the same problem without any crossing. On a closed square the first vertex is both parameter 0 and parameter 4. A result of 0 fails the range check for index 3, and a result of 4 fails it for index 0, although the corner is an end of both segments. Widening the range check would not help, because the information about the second segment is already gone by then.

So onSegAt should find the nearest point on the asked segment and measure the distance to it. The segment's start vertex, its bulge and vertexAfter(index) are all in plane coordinates, and so is the point passed in. The plane axes are unit vectors and both points share the same elevation, so a distance measured in the plane equals the distance in world space. Nothing needs lifting, and one call no longer searches the polyline's other segments.

I put the projection in a file-local function, nearestFraction, which returns a fraction from 0 to 1. It starts from an estimate, evaluates the segment there with dh::db::evalBulgeSegment, and takes one step along the derivative. For a straight segment the estimate is 0 and the derivative is the chord, so that step is the exact projection. For the crossing example on segment 2, the start is (10,0), the chord is (-10,10) and the offset is (-5,5), which gives 100 / 200 = 0.5 and a parameter of 2.5.

For an arc the estimate comes from the angle of the point about the center given by bulgeArc, measured from startAngle in the direction of the sweep. If that angle lies within the sweep, the fraction is simply the ratio of the two. If it lies in the gap beyond the arc, the nearer end is the right answer, and the middle of the gap is at π plus half the sweep. A point slightly before the start comes out as an angle near 2π and therefore maps to 0, not to 1.

I keep the derivative step for arcs as well, because the angle alone is weak on nearly flat arcs. With a very small bulge the center is far away and the sweep is tiny, so ordinary rounding in the angle becomes a visible error in the fraction. The step along the tangent removes most of that error, even when the estimate has landed on the wrong end. The result is clamped to 0..1 so that the answer stays on the segment.

The acceptance limit should not change, so I use onCurveTolerance(), which the curve interface documents as the limit getParamAtPoint applies. I write the test as a negated less-or-equal, so a point with a NaN coordinate is refused. param is assigned only on success, as today. Line and arc segments are still the only ones accepted, because the segType test stays in front, and it also keeps zero-length chords away from the division.

makePiece suffers from the same detour through world space. Its pointAt lambda evaluates a world point and then takes dot products with the plane axes to get back to plane coordinates. On a tilted plane with a large elevation the round trip leaves rounding in coordinates that were stored exactly, and every vertex of the piece goes through it, including the ones that are plain copies of a source vertex.

The bulge has a similar flaw. The factor b - a is 1 for a segment that is not cut, yet the value still passes through tan(atan(bulge) * 1). For a semicircle with bulge 1 that yields 0.9999999999999999 in double arithmetic. The error is harmless to look at, but splitting a polyline should not alter segments that the split leaves whole, and repeated splits should not accumulate drift.

The loop already knows the source segment, k modulo n, and the local fractions a - k and b - k, so it can ask that segment directly. A lambda pointOn returns the start vertex for fraction 0, the following vertex for fraction 1, and otherwise evaluates the segment in the plane. For four closed segments cut from 3.5 to 5.25, the first point is the middle of segment 3, the next two are copies of vertices 0 and 1, and segment 0 keeps its stored bulge. I could have added snapping to pointAt instead, but that would hide the round trip and still leave it in place for cut points.

The final vertex needs care, since the loop may skip a sliver and emit no segment at all. I therefore derive its segment from t1 directly, as the last whole number below t1 - eps, floored at 0. That is the same k with which the loop ends. For t1 = 3 it gives segment 2 at fraction 1, hence the stored vertex, and for t1 = 5.25 it gives 5, which wraps to segment 1 at 0.25. If t1 exceeds a whole number by less than eps, the fraction is just above 1 and still selects the stored vertex.

Callers will notice two things. onSegAt returns true in the crossing and closing-corner cases where it could return false before, and pieces carry exact values for uncut vertices and bulges. Width interpolation and the sliver tolerance in makePiece are unchanged. I also include the standard algorithm header, since the new function uses std::clamp.

Tests should check that (5,5) on the crossing polyline gives 0.5 for index 0 and 2.5 for index 2, and is refused for index 1. On a closed square the first corner should give 0 for index 0 and 4 for index 3. For arcs I would use both signs of bulge, a point just beyond an end, and a nearly flat arc. For makePiece, a tilted polyline with an elevation and a bulge of 1 should give exactly equal coordinates and bulge on the uncut segment, and a sliver should still give a single vertex.

@@ -20,12 +20,41 @@
 #include "host/db/entities/DxfFields.h"
 #include "host/db/entities/NurbsBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 ACRX_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 using dh::db::BulgeArc;
 using dh::db::bulgeArc;
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The fraction, in 0..1, of the point of the segment p0..p1 that is nearest to the given plane
+// point. The segment must not have zero length.
+double nearestFraction(const AcGePoint2d& p0, const AcGePoint2d& p1, double bulge, const AcGePoint2d& given)
+{
+    double f = 0.0;
+    if (bulge != 0.0) {
+        const BulgeArc a = bulgeArc(p0, p1, bulge);
+        const double angle = (given - a.center).angle();
+        // Measured from the start point in the arc's own direction, in [0, 2π).
+        const double turn = dh::db::normalizeAngle(a.sweep > 0.0 ? angle - a.startAngle : a.startAngle - angle);
+        const double span = std::fabs(a.sweep);
+        // Outside the arc the nearer end counts; the middle of the gap is at π + span/2.
+        f = turn <= span ? turn / span : (turn < kPi + 0.5 * span ? 1.0 : 0.0);
+    }
+    // One step along the tangent. For a line it is the whole projection; for a nearly flat arc it
+    // removes the rounding of an angle taken about a very distant center.
+    AcGePoint2d p;
+    AcGeVector2d v1, v2;
+    dh::db::evalBulgeSegment(p0, p1, bulge, f, p, &v1, &v2);
+    return std::clamp(f + (given - p).dotProduct(v1) / v1.lengthSqrd(), 0.0, 1.0);
+}
+
+} // namespace
 
 // This only reserves capacity; the polyline still starts with no vertices.
 AcDbPolyline::AcDbPolyline(unsigned int numVerts)
@@ -230,19 +259,25 @@
     return Acad::eOk;
 }
 
-// Uses getParamAtPoint on the whole curve, then keeps the result only if it lies in [index,
-// index+1]. With index 2, a parameter of 2.4 succeeds, while a hit found on another segment fails.
-// A parameter of exactly 3 passes for both index 2 and index 3.
+// Looks at the asked segment alone, in plane coordinates, so other segments through the same point
+// do not matter. Where segments 0 and 2 cross at their middles, index 0 gives 0.5 and index 2
+// gives 2.5. A shared vertex belongs to both its segments: on a closed polyline of 4 segments,
+// vertex 0 gives 0 for index 0 and 4 for index 3.
 bool AcDbPolyline::onSegAt(unsigned int index, const AcGePoint2d& point, double& param) const
 {
     const SegType type = segType(index);
     if (type != kLine && type != kArc)
         return false;
-    double t;
-    const AcGePoint3d world = toWorld(point);
-    if (getParamAtPoint(world, t) != Acad::eOk || t < index || t > index + 1.0)
+    const Vertex& v = m_vertices[index];
+    const AcGePoint2d& next = vertexAfter(index).point;
+    const double f = nearestFraction(v.point, next, v.bulge, point);
+    AcGePoint2d nearest;
+    AcGeVector2d v1, v2;
+    dh::db::evalBulgeSegment(v.point, next, v.bulge, f, nearest, &v1, &v2);
+    // Negated so that a NaN distance is refused as well.
+    if (!((point - nearest).length() <= onCurveTolerance()))
         return false;
-    param = t;
+    param = index + f;
     return true;
 }
 
@@ -407,13 +442,19 @@
     auto* piece = new AcDbPolyline(*this);
     piece->m_closed = false;
     piece->m_vertices.clear();
-    auto pointAt = [&](double t) {
-        AcGePoint3d world;
-        evaluate(t, world);
-        AcGeVector3d x, y;
-        dh::db::ecsAxes(m_normal, x, y);
-        const AcGeVector3d v = world.asVector();
-        return AcGePoint2d(v.dotProduct(x), v.dotProduct(y));
+    // The plane point of segment i at fraction f. The segment's ends are the stored vertices
+    // themselves, so vertices that are not cut keep their exact coordinates.
+    auto pointOn = [this](unsigned int i, double f) {
+        const Vertex& v = m_vertices[i];
+        const AcGePoint2d& next = vertexAfter(i).point;
+        if (f <= 0.0)
+            return v.point;
+        if (f >= 1.0)
+            return next;
+        AcGePoint2d p;
+        AcGeVector2d v1, v2;
+        dh::db::evalBulgeSegment(v.point, next, v.bulge, f, p, &v1, &v2);
+        return p;
     };
     // The tolerance scales with t1, so slivers shorter than about 1e-12 of the parameter are
     // skipped instead of producing duplicate vertices.
@@ -423,12 +464,14 @@
         const double a = std::max(t0, k), b = std::min(t1, k + 1.0);
         if (b - a <= eps)
             continue;
-        const Vertex& src = m_vertices[static_cast<unsigned int>(k) % n];
+        const unsigned int i = static_cast<unsigned int>(k) % n;
+        const Vertex& src = m_vertices[i];
         Vertex v;
-        v.point = pointAt(a);
+        v.point = pointOn(i, a - k);
         // The bulge is tan(sweep/4), so a fraction f of the segment gets tan(atan(bulge)·f).
-        // Halving a semicircle (bulge 1) gives tan(π/8) ≈ 0.414.
-        v.bulge = std::tan(std::atan(src.bulge) * (b - a));
+        // Halving a semicircle (bulge 1) gives tan(π/8) ≈ 0.414. A whole segment keeps its
+        // stored bulge, free of the rounding of tan and atan.
+        v.bulge = b - a == 1.0 ? src.bulge : std::tan(std::atan(src.bulge) * (b - a));
         // Widths are interpolated linearly at the local fractions a−k and b−k: a segment with
         // widths 2→4 cut over 3.5..4 gets widths 3 and 4.
         v.startWidth = src.startWidth + (src.endWidth - src.startWidth) * (a - k);
@@ -437,7 +480,10 @@
         last = v;
     }
     Vertex end;
-    end.point = pointAt(t1);
+    // The segment that t1 ends, the last one the loop reaches: t1 = 3 is segment 2 at fraction 1,
+    // t1 = 5.25 is interval 5 at 0.25. It is found from t1 because the loop may emit nothing.
+    const double kEnd = std::max(0.0, std::ceil(t1 - eps) - 1.0);
+    end.point = pointOn(static_cast<unsigned int>(kEnd) % n, t1 - kEnd);
     // The closing vertex takes both of its widths from the end width of the last emitted vertex.
     end.startWidth = end.endWidth = last.endWidth;
     piece->m_vertices.push_back(end);
